The CSV preview shows only the first 12 columns in its visible text and does not say that more follow. A column that goes to no field can sit beyond those 12, and nothing tells the person whether it holds any data. They can therefore confirm an import without noticing that values will be left behind.

The preview should say how many columns it leaves out. It should also point out the columns without a field that actually contain values, with the number of addresses affected, shortening a long list in the same way. Files that lose nothing should get no such warning.

ConfirmCsvColumns builds one line per column, either "header → field" or the header with the "(kein Feld)" text. The whole list goes into the detailed text, while the informative text gets lines.mid(0, 12). That cut is silent: a file with 14 columns looks exactly like one with 12 unless the person opens the details. List, which prints the report after an import, already handles the same situation better, because it ends a shortened list with "  ... (+%1)".

The second gap matters more. A column without a field is marked only in its own line, so the mark is invisible when the column comes after the twelfth. Even a visible "(kein Feld)" does not say whether anything is lost, since a column that is empty in every row costs nothing and a column filled in every row costs a lot. CsvFile carries both the columns and the rows, so the preview has everything it needs to tell these two cases apart before the person decides.

I considered simply showing all columns in the informative text. Exports from mail programs can have dozens of columns, and the box would probably grow too tall to be useful, so the limit of 12 is reasonable and should stay. Moving the columns without a field to the top of the list would be another way, but it would break the file's column order, which is what a person compares against their spreadsheet. A separate block below the shortened list keeps the order and still puts the loss in view. The detailed text stays the complete list it is today.

The wording for omitted entries should be shared, so I move it from List into a small helper, More, which takes the total and the number shown. For a report the result is the same: 20 reports still give 15 entries and "  ... (+5)", and 15 reports still give no extra line. The preview then uses it twice, once for the columns and once for the columns that lose data, both against a kPreviewed of 12. The number thus has a single name instead of a bare literal.

LostColumns does the counting. For each column whose field is empty it counts the rows with a non-empty cell at the same index, and it returns only columns with a count above zero. A row can be shorter than the header, so the index is checked against row.size() first, and a missing cell counts as empty. A cell that holds only spaces counts as a value, because I would rather mention too much than hide something. The header and the count go into the text through the two-string form of arg, so a header that itself contains "%2" is not taken for a placeholder.

Take a file with 14 columns and 40 rows, where the thirteenth column, "Spitzname", has no field and is filled in 3 rows. Today the informative text is the first 12 lines and nothing else. With the change it is those 12 lines, then "  ... (+2)", an empty line, a heading that ends with the number 1, and "  Spitzname (3)". A file with 5 columns that all have fields gives the same five lines as before, with no heading.

The heading is a new language text, read through LangOr with the key imp_spaltenohne. Language files that lack the key show the German fallback, so nothing breaks, although translations should follow separately. The heading puts the number at the end, which avoids a wrong plural when only one column is affected. It is looked up only when there is a column to name, so an ordinary preview reads no additional key.

A test should answer the preview through the modal hook and read informativeText. It should pin the boundary at 12 and 13 columns, where only the latter gets "  ... (+1)". It should also cover a column without a field that is empty in every row and must not be named, a row shorter than the header, and more than 12 columns losing data. Finally, detailedText should still hold one line per column, and the return value should still depend only on the import button.

@@ -24,9 +24,17 @@
 
 // A report lists this many contacts per heading, then how many more.
 constexpr size_t kListed = 15;
+// The CSV preview shows this many columns, and names this many that lose data, then how many more.
+constexpr size_t kPreviewed = 12;
 
 // The model's strings are UTF-8, which fromStdString reads.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Ends a shortened list with how many of its `total` entries are not among the `shown` first ones;
+// a list shown whole gets no such line.
+void More(QStringList& lines, size_t total, size_t shown) {
+    if (total > shown) lines << QStringLiteral("  ... (+%1)").arg(total - shown);
+}
 
 // An empty list adds nothing, not even its heading. The heading receives the count, and at most
 // kListed entries follow as "  position. name: reason; reason". For example, 20 reports give 15
@@ -40,7 +48,22 @@
         for (const auto& reason : r.reasons) reasons << Utf8(reason);
         lines << QStringLiteral("  %1. %2: %3").arg(r.position).arg(Utf8(r.name), reasons.join(QStringLiteral("; ")));
     }
-    if (reports.size() > kListed) lines << QStringLiteral("  ... (+%1)").arg(reports.size() - kListed);
+    More(lines, reports.size(), kListed);
+}
+
+// The columns without a field that hold a value in at least one row, as "  header (rows with a
+// value)". A column that is empty in every row loses nothing and is left out.
+QStringList LostColumns(const address::CsvFile& file) {
+    QStringList lost;
+    for (size_t i = 0; i < file.columns.size(); ++i) {
+        if (!file.columns[i].field.empty()) continue;
+        // A row may be shorter than the header; a missing cell counts as empty.
+        const auto filled = std::count_if(file.rows.begin(), file.rows.end(), [i](const std::vector<std::string>& row) {
+            return i < row.size() && !row[i].empty();
+        });
+        if (filled > 0) lost << QStringLiteral("  %1 (%2)").arg(Utf8(file.columns[i].header), QString::number(filled));
+    }
+    return lost;
 }
 
 // Opening only accepts an existing file. An empty string means the chooser was cancelled or
@@ -62,7 +85,8 @@
 // The CSV columns and the fields they go to, before anything is stored.
 bool ContactExchange::ConfirmCsvColumns(const address::CsvFile& file) {
     // Each column becomes "header → field", or the no-field text. The full list goes into the
-    // detailed text and only its first 12 lines into the visible text.
+    // detailed text and only its first kPreviewed lines into the visible text, followed by the
+    // columns whose values the import would leave behind.
     const auto texts = app_.language.Load();
     QStringList lines;
     for (const auto& column : file.columns)
@@ -75,7 +99,18 @@
     box.setText(LangOr(texts, QStringLiteral("imp_vorschau"), QStringLiteral("%1 Adressen; die Spalten gehen in diese Felder:"))
                     .arg(file.rows.size()));
     box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.setInformativeText(lines.mid(0, 12).join(QLatin1Char('\n')));
+    QStringList visible = lines.mid(0, kPreviewed);
+    More(visible, file.columns.size(), kPreviewed);
+    const QStringList lost = LostColumns(file);
+    if (!lost.isEmpty()) {
+        visible << QString()
+                << LangOr(texts, QStringLiteral("imp_spaltenohne"),
+                          QStringLiteral("Spalten ohne Feld, deren Angaben nicht übernommen werden (in Klammern: Adressen mit Angabe): %1"))
+                       .arg(lost.size());
+        visible << lost.mid(0, kPreviewed);
+        More(visible, static_cast<size_t>(lost.size()), kPreviewed);
+    }
+    box.setInformativeText(visible.join(QLatin1Char('\n')));
     QPushButton* yes = box.addButton(LangOr(texts, QStringLiteral("imp_ok"), QStringLiteral("Importieren")), QMessageBox::AcceptRole);
     box.addButton(LangOr(texts, QStringLiteral("imp_abbruch"), QStringLiteral("Abbrechen")), QMessageBox::RejectRole);
     RunModal(box);
